The texture grid loses its place when its layout changes. The scroll bar counts rows, and the row number is kept when the thumbnail size or the panel width changes the number of columns, so the view lands on quite different textures. Picking larger thumbnails to see the selected texture better often pushes that texture out of sight.

After a thumbnail size change, or a resize of the visible panel, the grid should stay close to the textures it was showing. If the selected texture was on screen, it should still be on screen. Going back and forth between two sizes must not make the view creep.

The scroll bar's value is a row number, and a row only identifies textures together with a column count. sync_scroll() recomputes the range and the page step from the current layout, but it never touches the value except through the clamping that setRange() does. Both resizeEvent() and set_thumb_size() rely on sync_scroll() alone, so a change of columns silently gives the old row number a new meaning.

Take a grid 200 pixels wide and high with 200 textures. At thumbnail size 24 a cell is 25 pixels, which gives 7 columns and 8 whole rows, and with row 10 at the top the first texture shown is 70. Switching to 96 makes the cell 97 pixels, which leaves 2 columns and 2 whole rows. The value stays 10 today, so the grid suddenly starts at texture 20. If texture 100 is selected, it sits in row 14 before the switch and is plainly visible, but afterwards it is in row 50, far below the view.

The remedy is to translate the top row from the old layout to the new one. The first visible texture is the old top row times the old column count, and dividing that by the new column count gives the new top row. In the example this is row 35, which starts at texture 70 again.

I round to the nearest row instead of rounding down. With 3 columns and row 3 at the top, the first texture is 9. Rounding down gives row 2 for 4 columns, and going back gives 8 / 3, which is row 2 again, so every round trip through a wider layout could lose another row. With rounding to nearest, the same trip gives row 2 and then row 3. Going from more columns to fewer and back always returns to the same row unless the end of the range or the selection intervenes, so repeated switching cannot creep. The price is that up to half a row of the formerly first textures can end up just above the view, which I find acceptable.

Keeping the top row is not enough for the selected texture, because a larger thumbnail shows far fewer textures. If the selected texture was drawn before the change, the new top row is therefore clamped so that its row falls inside the whole rows of the new layout. In the example row 35 becomes row 49, and the grid shows textures 98 to 101, with texture 100 among them. If the selected texture was already scrolled away, the user is looking at something else, and the selection should not pull the view back.

I count a partly drawn bottom row as visible, because the user can click a texture there and then enlarge the thumbnails. One consequence is that a small resize can scroll by a row to bring such a texture wholly into view. That happens once, after which the texture is inside the whole rows. The final setValue() clamps to the new range, and this cannot hide the texture again, since the range ends where the last row fills the bottom.

An alternative would be to remember the first visible texture permanently. That needs a new member, which means altering the class declaration, and it raises the question of when the remembered texture becomes stale after deletions. The old layout is already available at both moments that matter: the resize event carries the old size, and set_thumb_size() can measure the grid before it stores the new setting. A function that takes the old and the new layout is therefore sufficient and holds no state.

The translation has to use the same column and page arithmetic as the scroll range, so I put that arithmetic in one place and let sync_scroll() use it too. Its results are the same as now. The width formula must also agree with columns(), which the class declaration defines as the width minus one divided by the cell size, and at least 1. The selected index is needed by painting, by the resize and by the panel, so the clamped lookup that currently exists twice becomes a shared one with the same results, including −1 for an empty library.

The order of operations matters. setRange() can clamp the value while sync_scroll() runs, so both callers read the top row first. In set_thumb_size() the old layout must also be measured before tex_view_size changes, because thumb() reads that setting. The new row is applied only after sync_scroll() has installed the new range, since otherwise the old maximum could cut it off.

A resize event without a valid old size needs care. Qt sends one when a widget is shown after its geometry was set while it was hidden. Computing columns from such a size would give 1 and throw the view towards the top, so in that case only the range is updated and the row number is kept as it is today. An empty library is harmless: the selected index is −1, which skips the selection part, and the range is 0 to 0.

Changes of height alone also pass through this path. With equal column counts the division returns the same row, so the view stays still unless a shorter panel would cut off the selected texture, in which case it scrolls just far enough. Library edits reach sync_scroll() directly and keep their present behaviour, since they do not change the columns.

A test can read the first visible texture through grid()->hit() near the top left corner. It should pin down that a size change keeps texture 70 first in the example, that a selected texture 100 lies in the visible rows afterwards, and that going from 4 columns to 3 and back restores the row. It should also cover a selection that was off screen, which must not attract the view, and an empty library.

@@ -25,6 +25,44 @@
 
 namespace qm {
 
+namespace {
+
+// What a grid of some size shows at some thumbnail size. TextureGrid::columns() counts the same
+// columns.
+struct GridLayout {
+  int columns;
+  int page;   // whole rows
+  int drawn;  // rows of which at least a part is drawn
+};
+
+GridLayout grid_layout(QSize size, int thumb) {
+  const int s = thumb + 1;
+  return {std::max(1, (size.width() - 1) / s), std::max(1, size.height() / s),
+          std::max(1, (size.height() + s - 1) / s)};
+}
+
+// The stored index clamped into the library, so a stale one still means a texture; −1 only when
+// the library is empty.
+int selected_texture(const AppState& state) {
+  const int count = state.textures.count();
+  return count == 0 ? -1 : std::clamp(state.settings.draw.texture_sel, 0, count - 1);
+}
+
+// The row to show at the top in layout `to`, so that a grid that had row `top` there in layout
+// `from` stays at the same textures.
+int top_after_relayout(int top, int selected, const GridLayout& from, const GridLayout& to) {
+  // The nearest row, not the one below: row 3 of 3 columns becomes row 2 of 4 columns and then
+  // row 3 again, where rounding down would lose a row on every round trip.
+  const int row = (top * from.columns + to.columns / 2) / to.columns;
+  const int old_row = selected / from.columns;
+  if (selected < 0 || old_row < top || old_row >= top + from.drawn) return row;
+  // A selected texture that was on screen stays there, in one of the whole rows.
+  const int new_row = selected / to.columns;
+  return std::clamp(row, new_row - to.page + 1, new_row);
+}
+
+}  // namespace
+
 TextureGrid::TextureGrid(AppState& state, QScrollBar* scroll, QWidget* parent)
     : QWidget(parent), state_(state), scroll_(scroll) {
   setMinimumSize(40, 30);
@@ -45,13 +83,12 @@
 }
 
 void TextureGrid::sync_scroll() {
-  const int s = thumb() + 1;
+  const GridLayout layout = grid_layout(size(), thumb());
   // Rows round up, and the range ends where the last row fills the bottom: 10 textures in 3
   // columns make 4 rows, and a page of 2 gives range 0 … 2.
-  const int rows = (state_.textures.count() + columns() - 1) / columns();
-  const int page = std::max(1, height() / s);
-  scroll_->setRange(0, std::max(0, rows - page));
-  scroll_->setPageStep(page);
+  const int rows = (state_.textures.count() + layout.columns - 1) / layout.columns;
+  scroll_->setRange(0, std::max(0, rows - layout.page));
+  scroll_->setPageStep(layout.page);
   update();
 }
 
@@ -59,9 +96,7 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   const int s = thumb(), cols = columns(), count = state_.textures.count();
-  // Clamped like selection(), so a stale index still highlights a texture; −1 when the library is
-  // empty.
-  const int selected = count > 0 ? std::clamp(state_.settings.draw.texture_sel, 0, count - 1) : -1;
+  const int selected = selected_texture(state_);
   // Starts at the first texture of the top visible row and stops once a cell begins below the
   // widget.
   for (int k = scroll_->value() * cols; k < count; ++k) {
@@ -78,7 +113,16 @@
   }
 }
 
-void TextureGrid::resizeEvent(QResizeEvent*) { sync_scroll(); }
+void TextureGrid::resizeEvent(QResizeEvent* event) {
+  // Read first, since sync_scroll() may clamp it to the new range.
+  const int top = scroll_->value();
+  sync_scroll();
+  // The event sent on showing the widget has no old size, so there is no layout to come from.
+  if (!event->oldSize().isValid()) return;
+  const GridLayout before = grid_layout(event->oldSize(), thumb());
+  const GridLayout after = grid_layout(size(), thumb());
+  scroll_->setValue(top_after_relayout(top, selected_texture(state_), before, after));
+}
 
 void TextureGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -135,9 +179,7 @@
 }
 
 int TexturePanel::selection() const {
-  const int count = state().textures.count();
-  // −1 only for an empty library; otherwise the stored index is clamped into range.
-  return count == 0 ? -1 : std::clamp(state().settings.draw.texture_sel, 0, count - 1);
+  return selected_texture(state());
 }
 
 void TexturePanel::select(int index) {
@@ -217,13 +259,19 @@
 }
 
 void TexturePanel::set_thumb_size(int index) {
+  // Taken before the setting changes, because thumb() reads it.
+  const int top = scroll_->value();
+  const GridLayout before = grid_layout(grid_->size(), grid_->thumb());
   state().settings.env.tex_view_size = std::clamp(index, 0, 5);
   const auto actions = menu_->actions();
   // Finds the size entries by their data; this also covers calls made from run() rather than by
   // clicking an entry.
   for (QAction* a : actions)
     if (a->data().isValid()) a->setChecked(a->data().toInt() == 42010 + index);
+  // The new range has to be in place before the new row is set.
   grid_->sync_scroll();
+  const GridLayout after = grid_layout(grid_->size(), grid_->thumb());
+  scroll_->setValue(top_after_relayout(top, selection(), before, after));
 }
 
 void TexturePanel::run(int id) {
